The ConversionPipeline tests only ever ask for as many output frames as the source naturally gives. The class promises more: the output has exactly the requested number of frames, and the source is cut or padded with silence to reach it. Please cover requests for fewer and for more frames than the source yields. With a rate change, check the delivered count. With equal rates, on one decoding thread and on several, also check that the source's frames are untouched and that silence follows its end. A mistake there would truncate or corrupt the end of a converted file.

The pipeline takes the source's frame count and the wanted output frame count as two separate constructor arguments. The comment on the constructor says the output has exactly outputFrames frames, cut or padded with silence, and that with equal rates the source's frames come through as they are, with silence past the end. The tests never separate the two numbers. In DeliversExactlyTheFramesAskedFor, total is either roundedFrames of the source length or the length itself, and the test with several decoding threads passes length for both arguments. An implementation that ignored outputFrames and derived the count from the source could therefore pass these checks.

For the rate change, the table of cases in DeliversExactlyTheFramesAskedFor is the natural place, because its loop already adds up frames.count and compares the sum with total. I give Case one more member, extra, with a default of 0, so the five present entries keep their meaning. The entry Case{44100, 44100, true} yields a total of 96000 today and still does. With an extra of -20000 the same source must deliver 76000 frames, and with 20000 it must deliver 116000. The comment above total says that the output keeps the source length without resampling. That is no longer the whole story once extra is added, so I reword it, and the trace message also names extra so that a failing case can be identified.

For these resampled cases I check only the count. The resampler's filter probably rings a little around the end of the source, so a check on the exact frame where silence begins would depend on the filter rather than on the pipeline's promise. The count is stated without reservation, and it is what this test is about.

With equal rates, nothing blurs the boundary, so every sample can be checked. I write a separate test for this instead of wrapping the existing equal-rate test in a loop, since that test states the plain case clearly and can stay as it is. The new test uses a ramp of 30000 frames and asks for 1, 20000, 30001 and 60000 frames. The expected value is ramp (frame) below 30000 and a default StereoSample, which is zero on both sides, from there on. The block size is 8192 frames, so the source ends inside its fourth block. A request for 30001 frames needs a single silent frame in that same block, while 60000 reaches into the eighth block and so needs whole blocks of silence.

Several decoding threads deserve their own cases, because the file is dealt out in chunks of 32 blocks, or 262144 frames, and the last chunk belongs to whichever thread is next in turn. The test's length is nine chunks plus 12345 frames, which is 2371641. Asking for 300000 more gives 2671641, and that ends in an eleventh chunk lying wholly past the source's end, so one thread has a chunk with nothing but silence to deliver. Asking for 100000 fewer gives 2271641, which ends inside the ninth chunk. Today the only output count tried here is 2371641.

I pair these values of extra with the number of other readers instead of crossing every combination. The three present runs keep an extra of 0, and the two new ones use three other readers, so that all four threads are in play. The count of opened readers is still checked in each run. More than eight chunks remain even in the shortened case, so four threads should still have work, and I expect all three other readers to be opened.

In that test, the comparison calls expected (frame), and numbered() has a non-zero value for frames past the end. I therefore keep the name expected but make it a lambda that returns numbered (at) inside the source and a silent frame after it. The two ASSERT_EQ lines then need no change, and the final check compares frame with total.

The silence I expect also fits the synthetic reader, which returns zero frames outside its length, so these tests do not depend on whether the pipeline reads past the end or fills the rest itself. They pin down the result a caller gets: the exact count, the source's values in their places, and zeros after them. The opening comment of the test file lists what is checked, so it should mention the cut and padded output as well.

@@ -3,8 +3,9 @@
  * fixed capacity. finish lets the consumer drain it, while cancel drops its contents and wakes
  * both sides. ConversionPipeline reads a source on one or more decoding threads, optionally
  * changes its rate, and hands out blocks through next() until it returns false. The tests check
- * exact frame counts, frame order across threads, how many decoders the allowed cores give, and
- * that early destruction joins every thread with little read-ahead.
+ * exact frame counts, output cut short or padded with silence, frame order across threads, how
+ * many decoders the allowed cores give, and that early destruction joins every thread with little
+ * read-ahead.
  */
 #include "common/audiofile/AudioFileToolsConversionPipeline.h"
 #include "common/audiofile/AudioFileToolsBoundedQueue.h"
@@ -132,15 +133,19 @@
     {
         int rate, length;
         bool resample;
+        int extra = 0; // output frames asked for beyond what the source gives; negative for fewer
     };
 
     for (auto c : {Case{44100, 44100, true}, Case{8000, 12345, true}, Case{192000, 1001, true},
-                   Case{96000, 70000, false}, Case{96000, 1, false}})
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.length) + " frames");
+                   Case{96000, 70000, false}, Case{96000, 1, false}, Case{44100, 44100, true, -20000},
+                   Case{44100, 44100, true, 20000}})
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.length) + " frames, " +
+                      juce::String (c.extra) + " extra");
         SyntheticAudioReader reader (c.rate, c.length, SyntheticAudioReader::sine (440.0, c.rate, 0.5f));
-        // Without resampling, the output keeps the source length whatever rates are passed.
-        const auto total = c.resample ? roundedFrames (c.length, c.rate, 96000.0) : (juce::int64)c.length;
+        // Without resampling, the source gives its own length whatever rates are passed.
+        const auto total =
+            (c.resample ? roundedFrames (c.length, c.rate, 96000.0) : (juce::int64)c.length) + c.extra;
         juce::int64 received = 0;
         {
             ConversionPipeline pipeline (reader, c.length, c.rate, 96000.0, c.resample, total);
@@ -175,6 +180,32 @@
         }
 
     EXPECT_EQ (frame, 30000);
+}
+
+TEST (ConversionPipeline, WithEqualRatesTheOutputIsCutOrPaddedWithSilence)
+{
+    constexpr int length = 30000;
+    const auto ramp = SyntheticAudioReader::ramp();
+
+    // Cut inside the first and a later block, then padded by one frame and by whole blocks.
+    for (int total : {1, 20000, 30001, 60000})
+    {
+        SCOPED_TRACE (juce::String (total) + " frames asked for");
+        SyntheticAudioReader reader (96000, length, ramp);
+        ConversionPipeline pipeline (reader, length, 96000.0, 96000.0, false, total);
+        ConversionPipeline::Frames frames;
+        int frame = 0;
+
+        while (pipeline.next (frames))
+            for (size_t i = 0; i < frames.count; ++i, ++frame)
+            {
+                const auto expected = frame < length ? ramp (frame) : quelbix::StereoSample{};
+                ASSERT_EQ (frames.left[i * frames.stride], expected.left) << frame;
+                ASSERT_EQ (frames.right[i * frames.stride], expected.right) << frame;
+            }
+
+        EXPECT_EQ (frame, total);
+    }
 }
 
 // A reader that counts its reads from any thread.
@@ -280,18 +311,29 @@
     // Chunks dealt out to up to four threads; an odd length ends inside a chunk and a block.
     constexpr int length = ConversionPipeline::chunkBlocks * ConversionPipeline::framesPerBlock * 9 + 12345;
 
-    for (int others : {3, 1, 0})
-    {
-        SCOPED_TRACE (juce::String (others) + " other readers");
+    struct Case
+    {
+        int others, extra; // extra: output frames asked for beyond length; negative for fewer
+    };
+
+    // 300000 extra frames end in a chunk that lies wholly past the source's end.
+    for (auto [others, extra] : {Case{3, 0}, Case{1, 0}, Case{0, 0}, Case{3, -100000}, Case{3, 300000}})
+    {
+        SCOPED_TRACE (juce::String (others) + " other readers, " + juce::String (extra) + " extra");
+        const int total = length + extra;
         auto shared = std::make_shared<ReaderWithOthers::Shared>();
         shared->othersToGive = others;
         ReaderWithOthers reader (96000, length, shared);
-        const auto expected = ReaderWithOthers::numbered();
+        const auto numbered = ReaderWithOthers::numbered();
+        const auto expected = [&] (int at)
+        {
+            return at < length ? numbered (at) : quelbix::StereoSample{};
+        };
         int frame = 0;
         {
             // Four decoding threads are asked for; with fewer other readers, the pipeline must
             // manage with what openAnother gives.
-            ConversionPipeline pipeline (reader, length, 96000.0, 96000.0, false, length, 4);
+            ConversionPipeline pipeline (reader, length, 96000.0, 96000.0, false, total, 4);
             ConversionPipeline::Frames frames;
 
             while (pipeline.next (frames))
@@ -302,7 +344,7 @@
                 }
         }
 
-        EXPECT_EQ (frame, length);
+        EXPECT_EQ (frame, total);
         // The pipeline opened every reader it could get, and no more.
         EXPECT_EQ (shared->othersGiven.load(), others);
     }
